Before unmounting or ejecting, the preflight looks for open files only at the mount point stored with the selected volume. On Linux the same device can be mounted in several places, so a program working through the second mount point goes unnoticed and the report can say it is safe to proceed.

When a volume selected at one mount point still matches its fresh identity, the open-file and app-location checks should cover every folder where it is currently mounted. A usage found through two overlapping mount points should count once. Whole disks and volumes mounted once should report as they do today.

The preflight already has the information it needs and then drops it. For a local target, `DiskIdentity::read` returns a `fresh` value whose `mountPoints` is a list, because Linux may mount one device several times. That list is passed to `identityDifferences` and is gone once the identity check has been written. The later unmount and eject block builds its own `mountPoints` vector, and for anything other than a physical disk that vector holds at most `*target.mountPoint`.

Take a target `sdb1` selected at `/mnt/a`, with a fresh read giving `["/mnt/a", "/srv/a"]`, while a shell has `/srv/a/notes.txt` open. At present `lister_->usages` is called once, with `/mnt/a`. The Linux lister works on paths at or below the folder it is given, so it most likely returns nothing for that file, and `report.processes` stays empty. The person is then told that nobody is using a device that is in fact in use. With the new code the scan list is `["/mnt/a", "/srv/a"]`, the second call finds the shell, and its usage lands in `report.processes`, where the files check can act on it.

The app-location check gains from the same list. The comment above the block says that both the location check and the files check depend on what is scanned, so an app started from `/srv/a` is just as invisible today as the shell's file. Extending the shared `mountPoints` vector covers both, whereas a second scan that only collected usages would leave the location check behind.

I keep the fresh mount points in a local `currentMountPoints`, declared before the identity block, and fill it only in the branch where `differences` is empty. If the identity has changed, the fresh list may describe a different stick that took over the identifier. Listing its open files as belonging to the target would mislead, and the report already carries a failed check. If the read throws, the vector simply stays empty. In both situations the scan falls back to the selected mount point, as it does now.

Running a second identity read inside the unmount and eject block would also work, but it costs another tool call, and the two reads could disagree with each other. Asking the caller for the extra mount points would change the signature of `run` and would rely on data that may be minutes old, which is exactly what the fresh read exists to avoid.

Building the list goes into a small helper, `scannedMountPoints`. It puts the selected mount point first, so usages from the familiar place keep their position at the front of the report, and then adds each current mount point that is not there yet. lsblk can put `[SWAP]` among a device's mount points, and I have not checked whether the parser already filters it, so the helper accepts only entries that start with `/`. That also rules out empty strings.

A target without a stored mount point still yields an empty list. `identityDifferences` treats a value missing on either side as no difference, so whether a volume mounted since its selection counts as changed is a question about identity, and I do not want to settle it indirectly through the scan. The physical disk branch also keeps its source, the `mountedVolumesOnDisk` that the caller passes in.

Scanning several mount points of one device brings a new problem, which is overlap. If the device is at `/mnt/a` and again at `/mnt/a/inner`, a file opened at `/mnt/a/inner/x` lies below both folders, and a lister that selects by file system could return everything twice. Plain concatenation would turn one open file into two. `appendUnlisted` compares each new usage with those from earlier scans, using the existing equality of `ProcessUsage`, and skips the ones already there. It compares against a copy taken before appending, so repeats within a single lister answer survive. The search is quadratic, but it has something to compare against only when an earlier mount point of the same device gave usages.

I leave whole disks on plain concatenation. Their mount points belong to different volumes, and their counts should not shift as a side effect. A volume mounted once gets one scan against an empty `report.processes`, so `appendUnlisted` drops nothing and the result equals today's. macOS reports one mount point per volume, so nothing should change there. A failure on an additional mount point goes through the existing `catch`, which records the problem and moves on to the next one.

Tests should use a lister that answers by path. One case pins down that a usage known only at `/srv/a` appears in the report and stops the operation, and another that an app path below `/srv/a` does the same. A third has both mount points return an identical usage and expects it once. I would also check that a changed volume UUID keeps the scan to the selected mount point, and that a whole disk with two volumes still keeps the usages of both unfiltered.

@@ -5,7 +5,9 @@
  * and new folders add writability. Every problem, including a thrown identity read or lister
  * error, becomes a failed check instead of an exception, so canProceed depends only on the
  * collected checks. Open-file usages are copied into the report and split by the stored process ID
- * into this program's and everyone else's.
+ * into this program's and everyone else's. A mounted target other than a whole disk is scanned at
+ * every mount point that the matching identity read reports for it, because Linux may mount one
+ * device several times.
  */
 #include "diskops/DiskOperationPreflight.h"
 
@@ -33,6 +35,28 @@
 std::string describe(const std::exception& error) {
     if (const auto* command = dynamic_cast<const CommandError*>(&error)) return command->description();
     return error.what();
+}
+
+// Where to scan a target that is not a whole disk: its own mount point first, then the others that
+// the identity read found. Entries that are not absolute paths, such as "[SWAP]", name no folder
+// and are left out; a target selected without a mount point yields nothing. For example, "/mnt/a"
+// with current ["/srv/a", "/mnt/a"] yields ["/mnt/a", "/srv/a"].
+std::vector<std::string> scannedMountPoints(const DiskObject& target, const std::vector<std::string>& current) {
+    if (!target.mountPoint) return {};
+    std::vector<std::string> mountPoints{*target.mountPoint};
+    for (const auto& mountPoint : current) {
+        const bool known = std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
+        if (!known && startsWith(mountPoint, "/")) mountPoints.push_back(mountPoint);
+    }
+    return mountPoints;
+}
+
+// Appends the usages that no earlier scan has given, so that one listed through two overlapping
+// mount points of a device counts once. Repeats within `found` itself are kept.
+void appendUnlisted(std::vector<ProcessUsage>& listed, const std::vector<ProcessUsage>& found) {
+    const auto earlier = listed;
+    for (const auto& usage : found)
+        if (std::find(earlier.begin(), earlier.end(), usage) == earlier.end()) listed.push_back(usage);
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
                            availability.reason.value_or(std::string(title(operation)) + " applies to a " +
                                                         toLower(rawValue(target.kind)) + ".")));
 
+    // Where the target is mounted now. Filled only when the fresh identity matches the selection:
+    // after a mismatch the list may belong to another device.
+    std::vector<std::string> currentMountPoints;
+
     // Mount points and network objects are never revalidated, so no identity check appears for
     // them.
     if (target.kind != DiskObjectKind::mountPoint && !target.isNetwork) {
@@ -99,12 +127,14 @@
         try {
             const auto fresh = DiskIdentity::read(platform_, runner_, target.identifier);
             const auto differences = identityDifferences(target, fresh);
-            if (differences.empty())
+            if (differences.empty()) {
+                currentMountPoints = fresh.mountPoints;
                 checks.push_back(check(title, true, target.identifier + " still matches the selected object."));
-            else
+            } else {
                 checks.push_back(check(title, false,
                                        "Changed since selection: " + join(differences, ", ") +
                                            ". Refresh and select again."));
+            }
         } catch (const std::exception&) {
             checks.push_back(check(title, false, target.identifier + " is no longer present."));
         }
@@ -118,23 +148,27 @@
         checks.push_back(check("Internal disk protection", false, "Internal disks are protected."));
 
     // A whole disk is scanned at the mount points of the mounted volumes passed in, and other
-    // objects at their own mount point. With none, nothing is scanned and both the location and
-    // files checks pass.
+    // objects at their own mount point and wherever else the identity read found them mounted.
+    // With none, nothing is scanned and both the location and files checks pass.
     if (operation == DiskOperation::unmount || operation == DiskOperation::eject) {
         std::vector<std::string> mountPoints;
         if (target.kind == DiskObjectKind::physicalDisk) {
             for (const auto& volume : mountedVolumesOnDisk)
                 if (!volume.mountPoint.empty()) mountPoints.push_back(volume.mountPoint);
-        } else if (target.mountPoint) {
-            mountPoints.push_back(*target.mountPoint);
+        } else {
+            mountPoints = scannedMountPoints(target, currentMountPoints);
         }
         std::vector<std::string> scanProblems;
         for (const auto& mountPoint : mountPoints) {
             try {
-                // Usages from all mount points are concatenated. A failure on one mount point is
-                // recorded and scanning continues with the rest.
-                auto usages = lister_->usages(mountPoint);
-                report.processes.insert(report.processes.end(), usages.begin(), usages.end());
+                // Usages from a whole disk's volumes are concatenated; those from several mount
+                // points of one device are merged without repeats. A failure on one mount point
+                // is recorded and scanning continues with the rest.
+                const auto usages = lister_->usages(mountPoint);
+                if (target.kind == DiskObjectKind::physicalDisk)
+                    report.processes.insert(report.processes.end(), usages.begin(), usages.end());
+                else
+                    appendUnlisted(report.processes, usages);
             } catch (const std::exception& error) {
                 scanProblems.push_back("Could not list the open files on " + mountPoint + ": " + describe(error));
             }
